The tests pin the fixed values of the protocols only in part. Please cover the JSON name, the scheme and the default port of all six, and check that a spec of each reads back as written. An absent port should also be pinned as null in the JSON, because the page relies on these values.

The minimal SMB case reads `"port":null` and expects `std::nullopt`, but it stops at the struct and does not look at what `remote_spec_json` writes for that spec. The header promises that every key is present and that `port` is null when absent. Beside the second place, `default_remote_port` is checked for plain FTP with the value 21. That line says nothing about explicit FTPS, which shares port 21, or about the name under which a protocol travels in JSON.

I want one table with a row per protocol, holding its JSON name, its scheme and its default port. Single assertions in the style of the FTP line would also work, but with a table a missing protocol is easy to spot. The literals have to stand in the table: a round trip through `remote_spec_json` and `deserialize_remote_spec` alone would still pass if writer and reader changed a name together. I keep the round trip as well, since it shows that both functions agree for each protocol. The existing FTP line stays, although the table repeats its value.

For the absent port, a round trip is not enough either. The reader treats a null port like a missing one, so a writer that dropped the key would go unnoticed. I therefore look at the written value itself. `at("port")` throws when the key is missing, which GoogleTest reports as a failure, and `is_null()` rejects a default such as 445 written in its place.

For `FtpsImplicit` the new row expects `ftpsImplicit`, `ftps` and 990, while `FtpsExplicit` expects `ftpsExplicit`, `ftps` and 21. If the two default ports were swapped, the FTP assertion would still see 21 and pass, whereas both FTPS rows would fail. The JSON name is attached to the scheme, port and round-trip checks, so a failure names its row. A seventh protocol would still need its own row by hand, because the table does not enumerate the enum.

@@ -51,6 +51,8 @@
   ASSERT_TRUE(minimal);
   EXPECT_EQ(minimal.value().port, std::nullopt);
   EXPECT_EQ(minimal.value().path, "");
+  // Looked up in the JSON itself, because the reader would not notice a key that was left out.
+  EXPECT_TRUE(remote_spec_json(minimal.value()).at("port").is_null());
 }
 
 TEST(RemoteSpec, ReaderRefusalsNameTheField) {
@@ -100,6 +102,28 @@
   EXPECT_EQ(remote_descriptor(spec(RemoteProtocol::Webdav, "[::1]")), "webdav://ann@[::1]:443");
   EXPECT_EQ(default_remote_port(RemoteProtocol::Smb), 445);
   EXPECT_EQ(default_remote_port(RemoteProtocol::Ftp), 21);
+}
+
+TEST(RemoteSpec, EachProtocolHasItsNameSchemeAndDefaultPort) {
+  // The names are spelled out here, because a round trip alone would still pass if the writer and
+  // the reader changed a name together.
+  const struct {
+    RemoteProtocol protocol;
+    const char* json_name;
+    const char* scheme;
+    std::uint16_t port;
+  } cases[] = {
+      {RemoteProtocol::Sftp, "sftp", "sftp", 22}, {RemoteProtocol::Ftp, "ftp", "ftp", 21},
+      {RemoteProtocol::FtpsExplicit, "ftpsExplicit", "ftps", 21},
+      {RemoteProtocol::FtpsImplicit, "ftpsImplicit", "ftps", 990},
+      {RemoteProtocol::Smb, "smb", "smb", 445}, {RemoteProtocol::Webdav, "webdav", "webdav", 443},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocol_json_name(c.protocol), c.json_name);
+    EXPECT_EQ(protocol_scheme(c.protocol), c.scheme) << c.json_name;
+    EXPECT_EQ(default_remote_port(c.protocol), c.port) << c.json_name;
+    EXPECT_EQ(deserialize_remote_spec(remote_spec_json(spec(c.protocol))).value(), spec(c.protocol)) << c.json_name;
+  }
 }
 
 TEST(RemoteSpecChecks, HostAndUserNames) {
